The frame measurement tests hardly vary the number of cameras. Every frame that should measure as complete is tried with two cameras, and every frame that should be refused with one. An unprefixed frame has no length of its own, so the camera count decides where it ends, and a mistake there could go unnoticed. Please cover hosts with other camera counts, faults that stand behind valid messages or glob lists, and several frames in a row, each measured where the one before it ends. The existing cases must keep checking what they check today.

measureFrame takes a camera count as its last argument, and the tests hardly exercise it. The test of whole frames passes the literal 2 in both of its calls, once for the complete bytes and once for every shortened piece. The test of refused frames passes the literal 1. The cases in both tables vary the bytes, the prefix and the timecode, but they cannot vary the number of cameras, because neither Case struct has a field for it.

That matters most for frames without a prefix. A host with in-stream messages states the byte count of its frame in the word after "f". A host without them sends only an optional timecode and one glob list per camera, so the frame ends where the last camera's list ends. A measurement that always walked two lists would satisfy the whole-frame table as it stands. One that checked the limit only on the first list would satisfy the refusal table.

The cost of such a mistake is concrete. readFrame drops stale frames by their measured length, without decoding them, when it catches up with a host. A length that is one list short or long would leave that host's stream out of step. I therefore want the tests to pin down the end of a frame for several camera counts, and not just for one.

The first step is to make the camera count part of each case. Both Case structs get a cameras field after timecode, and the calls pass c.cameras. The cases that exist keep the value they have today, which is 2 in the whole-frame table and 1 in the refusal table. They check the same thing as before, and the new rows can choose their own count.

I considered looping over several camera counts inside the existing tests instead. That does not work, because the expected length of an unprefixed frame depends on the count. The same bytes are a whole frame for one count and an incomplete or longer one for another. A field in the table keeps the bytes and the count that gives them meaning side by side.

Writing multi-camera bodies as sums of globList calls gets long, so I add a small helper, cameraLists, that joins the lists for a vector of counts. A second helper, prefixedFrame, puts "f" and the body's size before the body. The first row of the whole-frame table can use it in place of its hand-written prefix, and its bytes stay identical. The row with "1234567" keeps its literal form, because its point is that the body does not consist of glob lists at all.

The new whole-frame rows cover one camera and three. Take the unprefixed row with the counts 0, 0 and 2. Its lists are 2, 2 and 22 bytes long, so the frame has 26 bytes. With the present literal 2, the measurement should stop after the two empty lists and report 4. With c.cameras equal to 3, the row expects 26, and each shorter piece must ask for more than it has but for no more than 26.

One prefixed row puts two messages before the frame, and the text of the second consists of "f" and four zero bytes. That text reads like the frame word of an empty frame. The first message takes 8 bytes, the second 10 and the frame 17, so the whole is 35 bytes. A measurement that looked into the message text would end at byte 18, so this row proves that messages are passed over by their length.

A separate test shows the effect of the camera count on one unchanged byte string. It holds lists of 3, 0, 1 and 2 globs, which are 32, 2, 12 and 22 bytes long, followed by a glob count one over the limit. Measured for one to four cameras, the frame must end at 32, 34, 46 and 68. I take those ends from decodeGlobList and do not write them as constants, so the test also requires that decoding and measuring agree on where a list ends.

The excessive count behind the fourth list serves two purposes. For one to four cameras it lies beyond the frame and must not influence the result. For five cameras it belongs to the frame, which must then be refused. The neighbouring calls of one test thus check both that the limit applies to a later list and that it does not reach past the frame's end.

The refusal table gets similar rows in which the fault is not the first item. One has lists of 0 and 2 globs and then a count over the limit, measured for three cameras. Under the present literal 1, the same bytes should measure as a complete frame of 2 bytes, so that row is impossible without the new field. Two more rows put a frame word that is too large, or a message length that reads as negative, behind a valid message. The comment that speaks of all four cases has to change, because there are now seven.

For these rows I check only the outcome, as the present test does. A refusal may carry length 0 when the end of the item cannot be known, and I do not want to fix a particular length for a frame whose lengths are already untrustworthy. For the same reason I leave out cases whose result I would have to guess, such as a host with no cameras or a message without text.

The last test measures frames in a row, as a reader that catches up does. It joins three frames, measures at the front, requires exactly the first frame's size, and erases that many bytes before it measures again. The prefixed stream has three cameras and frames of 41, 19 and 61 bytes, with a message belonging to the second. The other stream has one camera, a timecode in every frame, and frames of 27, 7 and 57 bytes. Both checks in the loop are assertions, because after one wrong length every later result would be noise.

All of these expectations follow from the documented contract of measureFrame and decodeGlobList. The one thing that still has to be checked is that the implementation holds to it in each new case, which running the tests settles. No code outside the tests has to change. The vector header is already included for the helper's parameter, and the remaining calls are ones that the tests make today.

@@ -96,6 +96,18 @@
 
 using wirebytes::u32;
 
+// The glob lists of one host's cameras, one after the other: counts[i] globs for the camera at
+// index i.
+std::string cameraLists(const std::vector<int>& counts) {
+    std::string bytes;
+    for (int n : counts)
+        bytes += globList(n);
+    return bytes;
+}
+
+// The frame of a host with in-stream messages: the frame word gives the size of body.
+std::string prefixedFrame(const std::string& body) { return "f" + u32(uint32_t(body.size())) + body; }
+
 // The end handed to measureFrame is begin + given, which may lie before the end of the bytes, so
 // given must not exceed bytes.size().
 Decoded measure(const std::string& bytes, size_t given, bool prefixed, bool timecode, int cameras) {
@@ -104,6 +116,27 @@
 }
 
 }  // namespace
+
+TEST(BhAbstractDovraRealtimeClientTest, AFrameWithoutPrefixEndsWithTheListOfItsLastCamera) {
+    // Lists of 32, 2, 12 and 22 bytes, then a count that no list may have. The bytes stay the same
+    // for every camera count, so that count alone tells where the frame ends.
+    const std::string bytes =
+        cameraLists({3, 0, 1, 2}) + u16(BhAbstractDovraRealtimeClient::kMaxGlobsPerCamera + 1);
+    std::unique_ptr<GlobList> globs(new GlobList());
+    size_t end = 0;
+    for (int cameras = 1; cameras <= 4; ++cameras) {
+        SCOPED_TRACE(cameras);
+        // The decoder and the measurement have to agree on the end of each list.
+        const Decoded list = decode(bytes.substr(end), *globs);
+        ASSERT_EQ(Decoded::kComplete, list.outcome);
+        end += list.length;
+        const Decoded frame = measure(bytes, bytes.size(), false, false, cameras);
+        EXPECT_EQ(Decoded::kComplete, frame.outcome);
+        EXPECT_EQ(end, frame.length);
+    }
+    // Only with a fifth camera does the last count belong to the frame.
+    EXPECT_EQ(Decoded::kRefused, measure(bytes, bytes.size(), false, false, 5).outcome);
+}
 
 TEST(BhAbstractDovraRealtimeClientTest, AFrameIsMeasuredByItsLengthsAloneAndOnlyOnceItIsWhole) {
     const std::string timecode = std::string("t") + '\x01' + '\x02' + '\x03' + '\x04';
@@ -116,22 +149,29 @@
         std::string frame;
         bool prefixed;
         bool timecode;
+        int cameras;
     };
     // The bytes after the frame begin the next one and are not counted.
     const Case cases[] = {
-        {"a prefixed frame with a message before it", message + "f" + u32(uint32_t(body.size())) + body, true, true},
-        {"a prefixed frame whose word alone gives its length", "f" + u32(7) + "1234567", true, false},
-        {"a frame without prefix, measured by its glob counts", body, false, true},
-        {"a frame without prefix or timecode", globList(2) + globList(0), false, false},
+        {"a prefixed frame with a message before it", message + prefixedFrame(body), true, true, 2},
+        {"a prefixed frame whose word alone gives its length", "f" + u32(7) + "1234567", true, false, 2},
+        {"a frame without prefix, measured by its glob counts", body, false, true, 2},
+        {"a frame without prefix or timecode", globList(2) + globList(0), false, false, 2},
+        {"a prefixed frame of three cameras", prefixedFrame(timecode + cameraLists({1, 0, 2})), true, true, 3},
+        // The text of the second message reads like the frame word of an empty frame.
+        {"a prefixed frame of one camera with two messages before it",
+         message + "m" + u32(5) + "f" + u32(0) + prefixedFrame(cameraLists({1})), true, false, 1},
+        {"a frame of one camera without prefix", timecode + cameraLists({1}), false, true, 1},
+        {"a frame without prefix whose third camera alone has globs", cameraLists({0, 0, 2}), false, false, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string bytes = c.frame + "f";
-        const Decoded whole = measure(bytes, bytes.size(), c.prefixed, c.timecode, 2);
+        const Decoded whole = measure(bytes, bytes.size(), c.prefixed, c.timecode, c.cameras);
         EXPECT_EQ(Decoded::kComplete, whole.outcome);
         EXPECT_EQ(c.frame.size(), whole.length);
         for (size_t given = 0; given < c.frame.size(); ++given) {
-            const Decoded part = measure(bytes, given, c.prefixed, c.timecode, 2);
+            const Decoded part = measure(bytes, given, c.prefixed, c.timecode, c.cameras);
             ASSERT_EQ(Decoded::kNeedsMore, part.outcome) << given << " bytes";
             // A reader that waits for the reported length makes progress if it exceeds what it
             // has, and does not wait for bytes of the next frame if it stays within this one.
@@ -147,17 +187,57 @@
         std::string bytes;
         bool prefixed;
         bool timecode;
-    };
-    // All four are refused rather than left waiting for more bytes. The word 0xFFFFFFFF is -1 as a
-    // signed 32-bit number, and "x1234" is as long as a timecode but starts with the wrong letter.
+        int cameras;
+    };
+    const std::string message = "m" + u32(3) + "abc";
+    const std::string overLimit = u16(BhAbstractDovraRealtimeClient::kMaxGlobsPerCamera + 1);
+    // All of them are refused rather than left waiting for more bytes, also when valid items stand
+    // before the fault. The word 0xFFFFFFFF is -1 as a signed 32-bit number, and "x1234" is as long
+    // as a timecode but starts with the wrong letter.
     const Case cases[] = {
-        {"a frame word beyond any frame", "f" + u32(0x7FFFFFFF), true, false},
-        {"a message length that reads as negative", "m" + u32(0xFFFFFFFF), true, false},
-        {"a glob count over the limit", u16(BhAbstractDovraRealtimeClient::kMaxGlobsPerCamera + 1), false, false},
-        {"a timecode host's frame that does not begin with its timecode", "x1234" + globList(0), false, true},
+        {"a frame word beyond any frame", "f" + u32(0x7FFFFFFF), true, false, 1},
+        {"a message length that reads as negative", "m" + u32(0xFFFFFFFF), true, false, 1},
+        {"a glob count over the limit", overLimit, false, false, 1},
+        {"a timecode host's frame that does not begin with its timecode", "x1234" + globList(0), false, true, 1},
+        {"a frame word beyond any frame behind a message", message + "f" + u32(0x7FFFFFFF), true, false, 2},
+        {"a negative message length behind a message", message + "m" + u32(0xFFFFFFFF), true, false, 2},
+        {"a glob count over the limit in the third list", cameraLists({0, 2}) + overLimit, false, false, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(Decoded::kRefused, measure(c.bytes, c.bytes.size(), c.prefixed, c.timecode, 1).outcome);
-    }
-}
+        EXPECT_EQ(Decoded::kRefused, measure(c.bytes, c.bytes.size(), c.prefixed, c.timecode, c.cameras).outcome);
+    }
+}
+
+TEST(BhAbstractDovraRealtimeClientTest, FramesInARowAreMeasuredOneAfterTheOther) {
+    const std::string timecode = std::string("t") + '\x01' + '\x02' + '\x03' + '\x04';
+    struct Stream {
+        const char* label;
+        std::vector<std::string> frames;
+        bool prefixed;
+        bool timecode;
+        int cameras;
+    };
+    const Stream streams[] = {
+        {"prefixed frames of three cameras, the second with a message before it",
+         {prefixedFrame(cameraLists({1, 2, 0})), "m" + u32(3) + "abc" + prefixedFrame(cameraLists({0, 0, 0})),
+          prefixedFrame(cameraLists({0, 4, 1}))},
+         true, false, 3},
+        {"frames of one camera without prefix, each with its timecode",
+         {timecode + cameraLists({2}), timecode + cameraLists({0}), timecode + cameraLists({5})},
+         false, true, 1},
+    };
+    for (const Stream& s : streams) {
+        SCOPED_TRACE(s.label);
+        std::string rest;
+        for (const std::string& frame : s.frames)
+            rest += frame;
+        // Dropping each frame by its measured length has to leave the next one at the front.
+        for (const std::string& frame : s.frames) {
+            const Decoded measured = measure(rest, rest.size(), s.prefixed, s.timecode, s.cameras);
+            ASSERT_EQ(Decoded::kComplete, measured.outcome);
+            ASSERT_EQ(frame.size(), measured.length);
+            rest.erase(0, measured.length);
+        }
+    }
+}
